The filter language has no way to test a field against a set of values. A user who wants records whose status is 1, 2 or 5 has to repeat the field in a chain of `=` tests joined by OR, because `[Status] IN (1, 2, 5)` is rejected as malformed. Filters should accept `IN (...)` and `NOT IN (...)` in any letter case, giving the same results as that chain or its negation, including for quoted values and NULL. Commas inside the list must always separate values, even where the comma is the decimal separator. Fields named `In` must keep working.

The parser reads one operand in `ParsePredicate` and then switches on the token that follows it. It knows the comparison operators, `LIKE`, `NOT LIKE` and the null tests, but nothing handles a name in that position. In `[Status] IN (1, 2)` the word `IN` therefore arrives as an ordinary name after a complete operand, and the filter fails. `[Status] NOT IN (1, 2)` fails a little earlier, because the token after `NOT` has to be `Tok::Like`, so the message is "Expression expected but 'IN' found".

The lexer is missing a piece too. `Tok` has no comma, so a list cannot be split into items even if the parser asks for one. Adding that token for the whole language would change the error that a stray comma gives elsewhere. I would rather produce it only while a list is being read, so that a comma in any other position is treated as it is today.

The harder part is the decimal separator. `ReadNumber` accepts either a point or `FormatSettings.DecimalSeparator` before a fraction, and the framework's default separator is a comma. With those settings the present code reads `1,5` as the single number 1.5. A list written as `IN (1,5)` would then silently test for 1.5 instead of for 1 and 5, which is worse than an error because the filter appears to work. Inside a list the comma has to be only a separator, so `ReadNumber` must stop at 1 there, and the next two tokens must be a comma and 5. Outside a list, `[Price] > 1,5` must still mean 1.5.

For that I give the lexer a second mode flag next to `signAllowed_`, which the parser already sets through `SetSignAllowed`. The timing matters because the parser always holds one token of lookahead. The flag has to be on before the token after `(` is read, and off before the token after `)` is read. Otherwise the 1,5 in `[a] IN (1) OR [b] = 1,5` could be read under the wrong rule. Both switches happen while `cur_` is still the parenthesis, so the timing is right. A failure in the middle of a list leaves the flag on, but parsing is abandoned at that point anyway.

I do not want `IN` to become a reserved word like `LIKE`. A dataset may have a field called `In`, and a bare `In = 1` is a valid filter today. The word is only needed directly after an operand or after `NOT` in that same position, and a bare name there never leads to a valid filter now. So I leave the token as `Tok::Name` and compare its text with `SameText` at those two points. `In IN (1, 2)` then parses as the field followed by the operator, and a bracketed `[IN]` is never taken for the operator because it has its own token kind.

For the tree there are two choices: a new node kind holding a vector of items, or a translation into the nodes that already exist. A new kind would need its own handling wherever the tree is walked: collecting names, binding, converting constants and evaluating. A translation into `Compare` nodes with `Tok::Eq`, joined by `Or`, means exactly what the user would have typed by hand, so the conversion of quoted constants and the three-valued logic come from the same code as `=`. I take the translation.

Each test needs its own left operand, since a node owns its children through `unique_ptr`. A small `CopyOperand` is enough, because an operand is only a field name or a constant, and neither is bound yet during parsing. Separate copies are also the right meaning when the left side is a quoted constant and the items are fields: in `'5' IN ([Code], [Qty])` each copy can be converted for the field it is compared with. The price is that binding probably resolves the field once per item rather than once per list, which should be acceptable for a lookup done when the filter is set.

A plain left-leaning chain would make the tree as high as the list is long, and the parser limits height to protect recursion. A module that filters on a long list of keys could run into that limit for no good reason. Joining the tests in pairs avoids it: five tests become three, then two, then one, so the height is 4 where a chain would give 5, and 1024 tests give a height of 11. The tests keep their written order from left to right.

`NULL` inside a list needs a decision. In standard SQL it makes `NOT IN` reject every record, which surprises people. This language already reads `= NULL` as `IS NULL`, and since `IN` is shorthand for a chain of `=`, a `NULL` item becomes an `IsNull` test. `[x] IN (1, NULL)` then accepts 1 and null, and `[x] NOT IN (1, NULL)` accepts 2 and rejects null. Without `NULL` in the list, `NOT IN` rejects a null field, just as `<>` does.

Malformed lists should fail through the existing messages. An empty list or a trailing comma reaches `ParseOperand` with `)` and gives "Expression expected but ')' found". `IN (1 2)` gives "')' expected but '2' found". A filter that ends right after `IN` still raises `EDatabaseError`, though now with "Expression expected but nothing found".

Signs need no extra work. After a comma the parser is not behind an operand, so `IN (-1,-2)` reads two negative numbers. Calls to `Evaluate` from the datasets are unaffected, since they only ask for the final answer.

Tests should pin down `IN` and `NOT IN` over matching, non-matching and null fields, lower-case spelling, and quoted values against a numeric field. They should also run `IN (1,5)` with the comma as decimal separator and check that 1 and 5 pass while 1.5 does not, with a comma decimal after the list still read as a fraction. A bare field named `In`, a list of well over a thousand values and the malformed forms above complete the set.

@@ -24,7 +24,7 @@
 namespace {
 
 // clang-format off
-enum class Tok { End, Field, Name, Text, Number, LParen, RParen, Eq, Ne, Lt, Gt, Le, Ge, And, Or, Not, Like, Is, Null, True, False };
+enum class Tok { End, Field, Name, Text, Number, LParen, RParen, Comma, Eq, Ne, Lt, Gt, Le, Ge, And, Or, Not, Like, Is, Null, True, False };
 // clang-format on
 
 struct Token {
@@ -92,6 +92,8 @@
         // clang-format off
         if (c == '(') { ++pos_; t.kind = Tok::LParen; t.text = "("; return t; }
         if (c == ')') { ++pos_; t.kind = Tok::RParen; t.text = ")"; return t; }
+        // Outside an IN list a ',' falls through to the invalid-character error.
+        if (c == ',' && inList_) { ++pos_; t.kind = Tok::Comma; t.text = ","; return t; }
         if (c == '=') { ++pos_; t.kind = Tok::Eq; t.text = "="; return t; }
         // A '!' not followed by '=' falls through to the invalid-character error.
         if (c == '!' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '=') { pos_ += 2; t.kind = Tok::Ne; t.text = "!="; return t; }
@@ -153,6 +155,9 @@
     // A sign belongs to a number only where an operand may start.
     void SetSignAllowed(bool b) { signAllowed_ = b; }
 
+    // Within an IN list a ',' always separates items, even when it is the decimal separator.
+    void SetInList(bool b) { inList_ = b; }
+
 private:
     static bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
     static bool IsNameStart(char c) {
@@ -172,8 +177,9 @@
         const char dec = FormatSettings.DecimalSeparator;
         // A fraction needs a digit after the separator, so in "5." the '.' is left for the next
         // token. The locale separator also counts unless it is a quote, which already opens
-        // strings.
-        if (i + 1 < s_.size() && (s_[i] == '.' || (s_[i] == dec && dec != '\'')) && IsDigitChar(s_[i + 1])) {
+        // strings, or a ',' within an IN list, where 1,5 is two items.
+        const bool decAllowed = dec != '\'' && !(inList_ && dec == ',');
+        if (i + 1 < s_.size() && (s_[i] == '.' || (s_[i] == dec && decAllowed)) && IsDigitChar(s_[i + 1])) {
             integral = false;
             norm += '.';
             ++i;
@@ -203,6 +209,7 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     bool signAllowed_ = true;
+    bool inList_ = false;
 };
 
 } // namespace
@@ -321,8 +328,61 @@
         return ParsePredicate();
     }
 
+    // IN is no reserved word: it is an operator only where this is asked, after an operand, so a
+    // field may still be called In.
+    bool AtIn() const { return cur_.kind == Tok::Name && SameText(cur_.text, "IN"); }
+
+    // Copies a field or constant that is not bound yet.
+    static std::unique_ptr<Node> CopyOperand(const Node& n) {
+        auto c = Make(n.kind);
+        c->name = n.name;
+        c->value = n.value;
+        c->textConst = n.textConst;
+        return c;
+    }
+
+    // Starts at the word IN. x IN (a, b) becomes x = a OR x = b, each test with its own copy of x;
+    // a NULL item becomes x IS NULL, as "= NULL" does.
+    std::unique_ptr<Node> ParseIn(const Node& left) {
+        Advance();
+        if (cur_.kind != Tok::LParen) Fail(Format(LoadResString(dbconsts::SExprExpected), Found()));
+        lex_.SetInList(true);
+        std::vector<std::unique_ptr<Node>> tests;
+        do {
+            // Past the '(' or the ','.
+            Advance();
+            std::unique_ptr<Node> n;
+            if (cur_.kind == Tok::Null) {
+                Advance();
+                n = Make(Node::IsNull);
+            } else {
+                n = Make(Node::Compare);
+                n->op = Tok::Eq;
+                n->b = ParseOperand();
+            }
+            n->a = CopyOperand(left);
+            tests.push_back(std::move(n));
+        } while (cur_.kind == Tok::Comma);
+        if (cur_.kind != Tok::RParen) Fail(Format(LoadResString(dbconsts::SExprNoRParen), Found()));
+        // The list ends before the token after ')' is read.
+        lex_.SetInList(false);
+        Advance();
+        // Joining neighbours in pairs keeps the tree of a long list low, well under kMaxHeight.
+        while (tests.size() > 1) {
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < tests.size(); i += 2) {
+                if (i + 1 < tests.size())
+                    tests[count++] = Join(Node::Or, std::move(tests[i]), std::move(tests[i + 1]));
+                else
+                    tests[count++] = std::move(tests[i]);
+            }
+            tests.resize(count);
+        }
+        return std::move(tests.front());
+    }
+
     // A parenthesised group restarts at OR. Otherwise one operand is followed by a comparison,
-    // [NOT] LIKE, IS [NOT] NULL, or nothing.
+    // [NOT] IN, [NOT] LIKE, IS [NOT] NULL, or nothing.
     std::unique_ptr<Node> ParsePredicate() {
         if (cur_.kind == Tok::LParen) {
             Nest nest(*this);
@@ -333,6 +393,7 @@
             return n;
         }
         auto left = ParseOperand();
+        if (AtIn()) return ParseIn(*left);
         switch (cur_.kind) {
         case Tok::Eq:
         case Tok::Ne:
@@ -362,9 +423,10 @@
         case Tok::Not:
         case Tok::Like: {
             bool negate = false;
-            // NOT after an operand is valid only as part of NOT LIKE.
+            // NOT after an operand is valid only as part of NOT IN or NOT LIKE.
             if (cur_.kind == Tok::Not) {
                 Advance();
+                if (AtIn()) return Join(Node::Not, ParseIn(*left), nullptr);
                 if (cur_.kind != Tok::Like) Fail(Format(LoadResString(dbconsts::SExprExpected), Found()));
                 negate = true;
             }
